findQueryValue promises to write over the caller's string and keep that string's memory, because the signature check calls it three times per request. The promise holds only while the matching value is plain text. Once the value contains '%' or '+' and decodes to a longer text, the caller's buffer is thrown away for a new one, and encoded names are decoded into temporary strings just to be compared. Encoded pairs should reuse a large enough caller buffer too, and comparing names should build no full decoded copy. Values found and malformed pairs dropped must stay as today.

The contract of findQueryValue says that the result is written over `value` and that the memory of `value` is kept. The branch for plain values honours this, because `value.assign(pair.value)` copies into the existing buffer when it is large enough. The branch for encoded values does not. It calls decodeComponent, which returns a fresh std::string, and then runs `value = std::move(*decoded)`. For a text too long for the string's internal storage, that move normally takes over the new heap buffer, and the buffer that the caller had is released.

This matters because of who calls the function. The signature code looks up "t", "r" and "s" in every request, each into its own string. A signature is the kind of value that may well arrive with escapes in it, so the branch that breaks the promise is probably not a rare one. Whether those strings live across requests is something I still have to check, but the promise is part of the interface either way.

decodesTo has a related cost. When a raw name contains '%' or '+', it decodes the whole name into a string and then compares that string with `name`. The lookup runs this test on the pairs it passes on its way to a match, so one long encoded name that has nothing to do with the lookup costs a temporary string of its own. The answer is usually known after the first character.

The smallest fix would be `value.assign(*decoded)`. That keeps the caller's buffer, but it still allocates a temporary for every long encoded value, and it does nothing for names. I prefer to decode straight into the destination. The way to do that without a second set of decoding rules is to hand percentDecode one '+' or one escape at a time. The rule for what counts as two hexadecimal digits then stays in the shared function, and its one-byte result should fit in the internal storage of a std::string in the usual standard libraries.

So there is one step, nextByte, which takes a decoded byte off the front of a view or reports a malformed escape. Two functions use it. decodeInto clears the destination, reserves the raw length and appends bytes. decodesTo compares byte by byte and stops at the first difference. Plain text keeps its fast path in both. decodeComponent stays as it is for callers that need a string of their own, and its comment now says so.

Take a string with a capacity of 200 and the query "s=abcdefghijklmnopqrstuvwxyz%2B0123456789", looked up by "s". Today the 37 decoded characters are built in a separate string, and `value` normally ends up with that string's buffer and its smaller capacity. With decodeInto, the raw value is 39 characters long, so reserve has nothing to do, and the 37 characters land in the buffer that was already there. The text is the same in both cases, with '+' where "%2B" stood.

Malformed escapes need care, because the destination is now written before the value is known to be good. For "s=ab%zz&s=a%2Bb", today the first pair fails in decodeComponent with `value` untouched, and the second gives "a+b". With decodeInto, the first pair leaves "ab" in `value` and returns false, then the second pair clears it and writes "a+b". If "s=ab%zz" stands alone, the loop ends and `value.clear()` removes the leftover, so the result is empty as before. A truncated escape such as "%4" at the end reaches percentDecode as two characters and fails there. The partial write would matter only if `name` or `rawQuery` pointed into `value`. The signature code passes literals and the request's query, so this does not arise there.

For names, decodesTo must still reject a name that matches but then ends in a bad escape. "s%" looked up as "s" matches its first byte, then nextByte reports the malformed escape and the answer is false, as it is today. If the mismatch comes before the bad escape, the answer is also false in both versions. A raw name that decodes to only a prefix of `name` fails the final `name.empty()` check. The reserve uses the raw length, so a buffer that would hold the decoded text but not the raw one may still grow once. I accept that, since it avoids repeated growth when the caller starts with an empty string.

A test should reserve a generous capacity, remember `data()`, look up a long value with escapes, and expect both the right text and the same pointer. It should also cover a malformed value followed by a good one, a malformed value alone, and encoded names that match, differ in the middle, or end in a broken escape. Comparing each result with `Query::parse(raw).get(name)` keeps the two lookups in agreement.

@@ -2,6 +2,7 @@
 #include "http/query_string.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 
 #include "http/percent_decoding.h"
@@ -9,7 +10,10 @@
 namespace vlet::http {
 namespace {
 
-// Decodes one name or value; nothing when a '%' escape is malformed.
+// The characters of one "%XX" escape.
+constexpr std::size_t kEscapeLength = 3;
+
+// Decodes one name or value into a string of its own; nothing when a '%' escape is malformed.
 std::optional<std::string> decodeComponent(std::string_view text) {
   auto decoded = percentDecode(text, PlusSign::kAsSpace);
   if (!decoded) return std::nullopt;
@@ -18,6 +22,39 @@
 
 bool needsDecoding(std::string_view text) {
   return std::ranges::any_of(text, [](char c) { return c == '%' || c == '+'; });
+}
+
+// Takes the next decoded byte off the front of `text`, which must not be empty; nothing when a
+// malformed '%' escape stands there. percentDecode sees one '+' or one escape at a time, so its
+// result is a single byte, which needs no memory outside the string object.
+std::optional<char> nextByte(std::string_view& text) {
+  const char first = text.front();
+  if (first != '%' && first != '+') {
+    text.remove_prefix(1);
+    return first;
+  }
+  const std::string_view encoded = text.substr(0, first == '%' ? kEscapeLength : 1);
+  const auto decoded = percentDecode(encoded, PlusSign::kAsSpace);
+  if (!decoded) return std::nullopt;
+  text.remove_prefix(encoded.size());
+  return decoded->front();
+}
+
+// Writes `text` decoded over `out`, in the memory `out` has when that holds text.size()
+// characters. False when a '%' escape is malformed: `out` then holds what came before it.
+bool decodeInto(std::string_view text, std::string& out) {
+  if (!needsDecoding(text)) {
+    out.assign(text);
+    return true;
+  }
+  out.clear();
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto byte = nextByte(text);
+    if (!byte) return false;
+    out.push_back(*byte);
+  }
+  return true;
 }
 
 // One name=value pair of a query, undecoded.
@@ -43,8 +80,12 @@
 // Whether the raw component decodes (well-formed) to exactly `name`.
 bool decodesTo(std::string_view raw, std::string_view name) {
   if (!needsDecoding(raw)) return raw == name;
-  auto decoded = decodeComponent(raw);
-  return decoded && *decoded == name;
+  while (!raw.empty()) {
+    const auto byte = nextByte(raw);
+    if (!byte || name.empty() || *byte != name.front()) return false;
+    name.remove_prefix(1);
+  }
+  return name.empty();
 }
 
 }  // namespace
@@ -66,15 +107,9 @@
   while (!rawQuery.empty()) {
     const RawPair pair = nextPair(rawQuery);
     if (pair.whole.empty() || !decodesTo(pair.name, name)) continue;
-    if (!needsDecoding(pair.value)) {
-      value.assign(pair.value);
-      return;
-    }
-    // A pair whose value does not decode is dropped, as parse drops it.
-    if (auto decoded = decodeComponent(pair.value)) {
-      value = std::move(*decoded);
-      return;
-    }
+    // A pair whose value does not decode is dropped, as parse drops it. What it leaves in
+    // `value` is overwritten by a later match or cleared below.
+    if (decodeInto(pair.value, value)) return;
   }
   value.clear();
 }
